The tests for the sizes named on the command line check dots, refusals, listing and media lines at 203 dpi. At 300 dpi they only count sizes. A wrong page at 300 dpi would therefore go unnoticed, although the dots differ there and are rounded differently.

Please cover 300 dpi as well: the dots of a millimetre size and an inch size, the refusal of sizes that are too wide, too high, too small or unreadable, the listing, and the media lines, which should match those at 203 dpi. The existing checks must stay as they are.

The tests lean almost entirely on one resolution. The page test expects 480 x 240 dots for a 60 x 30 mm label, which holds at 203 dpi, and the `reasonAgainst` helper passes a literal 203 to `ownSizes`. The neighbouring `AreEachThereOnce` test does use 300 dpi, but it looks only at the number of sizes, so it says nothing about the dots that a 300 dpi printer would get.

This matters because the two resolutions exercise the rounding differently. `dotsAcross` is documented to give a multiple of 8 that reaches over the label's edge by no more than 0.15 mm. At 203 dpi, 60 mm are 479.5 dots, and 480 is both the nearest multiple of 8 and within the tolerance. A version that simply took the nearest multiple of 8 would pass that check too.

At 300 dpi the same 60 mm are 708.7 dots. The nearest multiple of 8 is 712, but 712 dots measure 60.28 mm and reach over the edge by 0.28 mm, which is more than the tolerance. The page therefore has to be 704 dots across. The 30 mm height is 354.3 dots and rounds to 354. So `ownSizes({"60x30mm", "2x1in"}, 300)` should give 704 x 354 for the first size, and this value tells the tolerance rule from plain rounding. The second size comes out at exactly 600 x 300, which is a simple control beside it. I also check the text of both labels, since the resolution should change the dots and not the size that people read.

For the refusals I give `reasonAgainst` a second parameter that defaults to 203. A separate helper for 300 dpi would repeat the try and catch for the sake of one number, and passing the resolution in every call would touch existing checks that need no change. With the default, `reasonAgainst("8.61x1in")` still asks at 203 dpi, while `reasonAgainst("8.61x1in", 300)` asks at the other resolution. The helper's comment promises 203 dpi, so it has to mention the default instead.

The refusals at 300 dpi should carry the same messages as at 203 dpi. A width of 8.6 in is accepted, and 8.61 in gives "no printer takes this width: 8.61x1in". For the height I check only that 100.1 in is refused. Half a millimetre is about 6 dots at 300 dpi, still below the 8 that `fewestDots` names as the least a printer prints, so "too small" remains the right answer. I do not try to pin the exact lower limit, because whether it is a length or a number of dots would still have to be checked. The name with an exponent is a matter of parsing, so its message should not depend on the resolution either.

The listing gets its resolution as an argument of its own, separate from the one given to `ownSizes`, so a mistake could sit in either the dots or the millimetres. At 300 dpi, 704 dots measure 59.6 mm and 354 dots measure 30.0 mm, so the line for 60x30mm shows a page slightly narrower than its label. The line for 2x1in shows 50.8 x 25.4 mm. I write out both lines in full, because comparing whole text also checks the padding and the "300 dpi" in it.

The media lines are the opposite case. `mediaLines` receives no resolution, and the 144 x 72 points it writes for 2x1in come from the label. An `OwnSize` also carries its dots, however, and those differ between 203 and 300 dpi. Comparing the output for the two resolutions makes sure that the dots do not leak into the media lines. The literal expectation just above already fixes the text at 203 dpi, so a plain comparison is enough.

I leave out square labels, where rows may be added to keep the page from counting as landscape. That rule belongs to the dot calculation itself and probably has a better home in tests of its own. The cases here need no new include, and the existing expectations stay untouched.

@@ -9,10 +9,11 @@
 namespace sizes {
 namespace {
 
-// Gives the Failure's message for one size name at 203 dpi, and "none" when it is accepted.
-std::string reasonAgainst(const std::string& name) {
+// Gives the Failure's message for one size name, at 203 dpi unless told otherwise, and "none"
+// when it is accepted.
+std::string reasonAgainst(const std::string& name, int dpi = 203) {
     try {
-        ownSizes({name}, 203);
+        ownSizes({name}, dpi);
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -25,6 +26,18 @@
     const auto sizes = ownSizes({"60x30mm", "2x1in"}, 203);
     ASSERT_EQ(sizes.size(), 2U);
     EXPECT_EQ(sizes[0].dots, (DotSize{480, 240}));
+    EXPECT_EQ(sizeText(sizes[1].label), "2 x 1 in");
+}
+
+TEST(OwnSizes, HaveOtherPagesAtAnotherResolution) {
+    // The dots across are a multiple of 8 that reaches over the label's edge by 0.15 mm at most.
+    // At 300 dpi 60 mm are 708.7 dots: 712 would reach over by 0.28 mm, which leaves 704. 30 mm
+    // are 354.3 dots, rounded to 354.
+    const auto sizes = ownSizes({"60x30mm", "2x1in"}, 300);
+    ASSERT_EQ(sizes.size(), 2U);
+    EXPECT_EQ(sizes[0].dots, (DotSize{704, 354}));
+    EXPECT_EQ(sizes[1].dots, (DotSize{600, 300}));
+    EXPECT_EQ(sizeText(sizes[0].label), "60 x 30 mm");
     EXPECT_EQ(sizeText(sizes[1].label), "2 x 1 in");
 }
 
@@ -43,6 +56,16 @@
     EXPECT_EQ(reasonAgainst("30x0.5mm"), "too small: 30x0.5mm");
     EXPECT_EQ(reasonAgainst("0x0mm"), "too small: 0x0mm");
     EXPECT_EQ(reasonAgainst("1e2x30mm"), "not a size: '1e2x30mm'");
+}
+
+TEST(OwnSizes, AreRefusedAlikeAtAnotherResolution) {
+    // At 300 dpi these sizes have about half as many dots again as at 203 dpi, and get the same
+    // answers.
+    EXPECT_EQ(reasonAgainst("8.6x1in", 300), "none");
+    EXPECT_EQ(reasonAgainst("8.61x1in", 300), "no printer takes this width: 8.61x1in");
+    EXPECT_EQ(reasonAgainst("1x100.1in", 300), "no printer takes this height: 1x100.1in");
+    EXPECT_EQ(reasonAgainst("0.5x30mm", 300), "too small: 0.5x30mm");
+    EXPECT_EQ(reasonAgainst("1e2x30mm", 300), "not a size: '1e2x30mm'");
 }
 
 // A name has 40 characters at most in a PPD file.
@@ -65,12 +88,21 @@
               "100.1 x 1000.1 mm\n");
 }
 
+TEST(SizeListing, TellsTheDotsOfItsResolution) {
+    // 704 dots at 300 dpi are 59.61 mm: the page is a little narrower than its label.
+    EXPECT_EQ(sizeListing(ownSizes({"60x30mm", "2x1in"}, 300), 300),
+              "60x30mm        60 x 30 mm: 704 x 354 dots at 300 dpi, 59.6 x 30.0 mm\n"
+              "2x1in          2 x 1 in: 600 x 300 dots at 300 dpi, 50.8 x 25.4 mm\n");
+}
+
 TEST(MediaLines, AreThoseOfTheCompilersSource) {
     // 2 x 1 in are 144 x 72 points. Four zeros follow the size, then the same PostScript code
     // twice.
     const std::string code = " \"<</PageSize[144 72]/ImagingBBox null>>setpagedevice\"";
     EXPECT_EQ(mediaLines(ownSizes({"2x1in"}, 203)),
               "  CustomMedia \"2x1in/2 x 1 in\" 144 72 0 0 0 0" + code + code + "\n");
+    // They tell the label's points and not its dots, so they are the same at 300 dpi.
+    EXPECT_EQ(mediaLines(ownSizes({"2x1in"}, 300)), mediaLines(ownSizes({"2x1in"}, 203)));
 }
 
 }  // namespace
